On the Pattern display, the highlight of the step playing now can drop out during playback. When that step's level is 0 nothing is drawn for it, and at a level just above 0 it is hardly visible. A bar one panel unit wide with neighbours on both sides is also missing, playing or not, because its gaps use up its whole width.

Please keep the playing step visible at such low levels, and let narrow bars show. Silent steps that are not playing should stay empty, and wider bars should keep their present gaps. Editing levels must work as it does now.

The drawing loop in draw() drops a bar in two situations. The first is the level test: the level is clamped to 0 to 1, and `if (level <= 0.0) continue` runs before the colour is even chosen. A step at level 0 therefore gets no rectangle, whether or not it equals `playing`. The second is the gap handling: each side with a neighbour loses `kGap / 2`, and a bar with `right <= left` afterwards is skipped.

The level test makes sense for a step that is merely silent, since empty glass is the right picture of level 0. It is wrong for the step playing now. kPlayingBarColour exists so that the user can follow the pattern as it runs, and with a rest in the pattern the highlight disappears until the next sounding step. A level slightly above 0 is little better, because the rectangle is then a fraction of a panel unit high.

The gap handling matters because kGap is 1.0 panel unit, so a bar with neighbours on both sides loses a whole unit. Take a bar with edges at 20 and 21, away from the ends of the box. Today both edges move to 20.5, `right <= left` holds, and nothing is drawn. A bar from 20 to 21.5 survives, but only from 20.5 to 21, a third of its width. Bars this narrow probably come from strong Symmetry settings, where the steps take swung lengths.

For the level I want a floor that applies only to the playing step: a mark two panel units high, in the colour the playing bar already has. I express it as a level, the mark height divided by the box height, so the rectangle call keeps its present formula for the top and the height. With a box at top 10 and height 40, a playing step at level 0 is skipped today. It will be drawn at level 0.05, which puts the rectangle's top at 48 and makes it 2 high. A playing step at level 0.5 reaches 20 units, well above the mark, so its rectangle still starts at 30.

I considered giving every silent step a mark, but that would clutter the display and blur the difference between silence and a very low level. Restricting the mark to the playing step limits that ambiguity to the one bar that is highlighted at the time. A user could still read the mark as a level slightly above 0, but it moves on with playback, and I think that is better than a highlight that drops out.

For the gaps, the simplest alternative is to leave them out below some width, but then a bar just under that width would be drawn wider than one just over it. Instead I cap the gaps at half of the bar's own width, shared between the sides that have a neighbour. The bar from 20 to 21 then gives up 0.25 on each side and is drawn from 20.25 to 20.75. The bar from 20 to 21.5 is drawn from 20.375 to 21.125.

The cap has to leave ordinary bars alone. With neighbours on both sides, each side may take a quarter of the width, which reaches `kGap / 2` at a width of 2, so bars of 2 units or more keep their present edges. A bar against one end of the box has a single gap and may give half of its width to it, so its edges stay the same from a width of 1 upward. A bar that fills the whole box has no gap, as now.

Some odd inputs need care. A box no higher than the mark should be filled rather than overflowed, so the drawn level becomes 1 there for a playing step below the mark. A box of zero width gives bars of zero width, and the cap cannot create any, so I keep the `right <= left` test for that case. When `playing` is -1 no step matches, and silent steps are skipped as before.

Neither rule should leak into the geometry that other code relies on. The panel calls barSpan itself and passes the result of levelAt straight to its edits, so changing either to account for the mark or the smaller gaps would alter where bars are found or which level a click sets. Both rules therefore stay in drawing, as two small helpers local to this source file. That also leaves the class declaration untouched.

The comment above levelAt calls it the inverse of the bar tops in draw(). That stops being true for a playing step that is raised to the mark, so the comment has to name this exception. The comment above draw() should also state both rules, because a caller passing level 0 would otherwise not expect a rectangle. One thing still to check is that the panel repaints the display when the playing step moves onto or off a silent step; it probably does, since the highlight already depends on repainting when the step changes.

A test should record the rectangles for a playing step at level 0, for the same step when it is not playing, and for a playing step well above the mark. It should expect the mark, nothing, and the present rectangle respectively. A second test should take bars 1 and 2 units wide between neighbours and expect drawn widths of 0.5 and 1, which fixes both the cap and the width at which it stops applying. A bar at the box's left end should still start exactly at `box.left`.

@@ -2,13 +2,47 @@
  * Keeps, for evenly spaced points across a box, which step the target plays at each, and turns
  * runs of equal steps into bars. Sampling fills the points and reports whether anything changed;
  * the position lookups and drawing read only that stored copy, so they show nothing until at least
- * two points are sampled.
+ * two points are sampled. Drawing keeps narrow bars in sight by narrowing their gaps, and the step
+ * playing now by a low mark when its level is at or near 0.
  */
 #include "plugin/editor/pattern_bars.h"
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The least height, in panel units, that the step playing now is drawn with.
+constexpr double kPlayingMarkHeight = 2.0;
+// The most of a bar's own width that its gaps take together.
+constexpr double kMostGapShare = 0.5;
+
+// The level a step's bar is drawn at: its own, held to 0 to 1, but for the step playing now at
+// least the mark's height. In a box of height 40 a playing step at 0 is drawn at 0.05.
+double drawnLevel(const UnitBox& box, double level, bool playing) {
+  const double held = level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
+  if (!playing || held * box.height >= kPlayingMarkHeight) return held;
+  // A box no higher than the mark is filled to its top.
+  return box.height > kPlayingMarkHeight ? kPlayingMarkHeight / box.height
+                                         : 1.0;
+}
+
+// Moves a bar's edges in by half of kGap where it has a neighbour, not at the box's ends. A narrow
+// bar gives up less: from 20 to 21, between two neighbours, it becomes 20.25 to 20.75.
+void leaveGaps(const UnitBox& box, double* left, double* right) {
+  const bool before = *left > box.left;
+  const bool after = *right < box.left + box.width;
+  const int sides = (before ? 1 : 0) + (after ? 1 : 0);
+  if (sides == 0) return;
+  const double usual = PatternBars::kGap / 2;
+  const double most = kMostGapShare * (*right - *left) / sides;
+  const double gap = usual < most ? usual : most;
+  if (before) *left += gap;
+  if (after) *right -= gap;
+}
+
+}  // namespace
 
 bool PatternBars::sample(EditTarget& target, int points) {
   if (points > kMostPoints) points = kMostPoints;
@@ -42,7 +76,8 @@
   return steps_[point];
 }
 
-// The inverse of the bar tops in draw(): with top 10 and height 40, y 20 gives 0.75.
+// The inverse of the bar tops in draw(): with top 10 and height 40, y 20 gives 0.75. The one
+// exception is a playing step raised to its mark, whose top there is above its level.
 double PatternBars::levelAt(const UnitBox& box, double y) {
   const double level = 1 - (y - box.top) / box.height;
   return level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
@@ -71,27 +106,25 @@
   return false;
 }
 
-// `levels` must hold kStepParameterCount entries.
+// `levels` must hold kStepParameterCount entries. A step at level 0 is drawn only while it is
+// `playing`, as a low mark; the edges barSpan() gives are moved in here for the gaps.
 void PatternBars::draw(const CairoFunctions& cairo, cairo_t* cr,
                        const UnitBox& box, const double* levels,
                        int playing) const {
   if (points_ < 2) return;
-  const double end = box.left + box.width;
   for (int step = 0; step < layout::kStepParameterCount; ++step) {
-    const double level = levels[step] < 0.0   ? 0.0
-                         : levels[step] > 1.0 ? 1.0
-                                              : levels[step];
+    const bool isPlaying = step == playing;
+    const double level = drawnLevel(box, levels[step], isPlaying);
+    // A silent step that is not playing stays empty.
     if (level <= 0.0) continue;
-    const layout::Colour& c = step == playing ? kPlayingBarColour : kBarColour;
+    const layout::Colour& c = isPlaying ? kPlayingBarColour : kBarColour;
     cairo.setSourceRgb(cr, c.red, c.green, c.blue);
     double left = 0;
     double right = 0;
     for (int part = 0; part < 2 && barSpan(box, step, part, &left, &right);
          ++part) {
-      // A gap between neighbours, none at the box's ends.
-      if (left > box.left) left += kGap / 2;
-      if (right < end) right -= kGap / 2;
-      // A bar no wider than its gaps is skipped.
+      leaveGaps(box, &left, &right);
+      // The gaps never take a whole bar, but a box without width has none to draw.
       if (right <= left) continue;
       cairo.rectangle(cr, left, box.top + (1 - level) * box.height,
                       right - left, level * box.height);
